When an operator saves goods from the shooting or selection window, the audit trail row says only that goods changed, plus the arrears and the clerk. If a package line is dropped, the arrears can stay the same, and the row then holds nothing but a flag. The trail should show which goods lines the save added, removed or altered: the list, the goods, and the old and new values of price, quantity, staff, date and area where the list has them. Existing trail fields must stay as they are, and a save that alters no line gains nothing extra.

The trail exists to answer who changed what on an order. For the stage windows' goods save, the answer is thin today. The entry built in saveStageGoods holds qiankuan before and after, the clerk when d.fuzeren is set, and then "goods" with the value of d.lines->changed(). That last value is a boolean, so the row admits that goods were touched but does not say which ones.

The gap is worst when the money does not move. By the stored figures, the receivable is built from the package price, the discounts, the added goods and the replaced goods, so taking a plain line out of the package list credits nothing. Say qiankuan is "500.00" before and after such a save. audit::changedFields drops qiankuan because its values are equal, and with no clerk change the row ends up with an empty before and an after of just goods: true. Someone who later asks why a frame is missing from the package learns nothing from it.

A second example has money in it. An added line with key 12, price "100.00" and quantity "1" is raised to quantity "2", and the arrears go from "500.00" to "600.00". Today the row shows the two arrears and goods: true. After the change, before also carries goodsLines with one object holding sl "1", and after carries the matching object with sl "2". Both objects have the id 12, the list caption and the goods name. The package example gets one full object in before.goodsLines and no goodsLines in after.

The first source I consider for the difference is the GoodsLines object the window passes in, since it offers storedCells and removedKeys. It falls short for removed lines: removedKeys returns only keys, and storedCells is asked by row, so a line that has left the list has no cells to ask for. The removed line is exactly the case where the old values matter most, because afterwards the goods tables no longer hold it either.

So I read the stored lines twice through loadLines, once before the writes and once right after saveLineChanges, and compare the two. Both sides come through the same reader, so a quantity or price typed in one form and stored in another cannot look like a change. It also means the trail describes what the database went through and not what the window believed. That matters when d.version is empty: by its header, versionRefusal checks nothing then, so the window's lists may be older than the stored ones.

Querying the three goods tables directly from here is the other option. I prefer loadLines because the knowledge of those tables' columns stays in the goods store, and a second reader here would have to follow every change to them. A GoodsLines built with the same connection and d.lines->variant() is enough to hold the result. The cost is two extra loads per save, which is acceptable for an action an operator triggers by hand on a short list.

Lines are matched by key within each list, never by row position, because deleting the first line moves all the others up. A key found only in the earlier read is a removed line and goes whole into before. A key found only in the later read is a new line and goes whole into after. A key found in both is reduced by audit::changedFields to the fields that differ, and it is skipped when nothing is left. A linear search for the key is fine at this size.

A reduced object with only sl in it would be unreadable, so each object also gets its id, the caption of its list and the goods name from its own side. Replacing a package line needs no special treatment. The line disappears from the package list and a new one appears in the replaced list, so before holds the package line and after holds the replaced one, and the captions tell them apart.

I restrict the fields to goods number, name, price, quantity, staff, date and area, as far as each list has them. The post-production and pickup marks of stored lines are never written by this save, so they cannot differ because of it, and on a new line they would only add noise. The columnCount check in lineFields keeps a variant with fewer columns from being asked for a cell it does not have.

The existing keys stay untouched. I keep "goods" as the boolean it is, because rows already in the trail carry it and other code may read it. The details go under a separate goodsLines key, inserted only when the array has something in it. A save that changes just the clerk therefore produces the same before and after as now. Like the flag, the arrays are inserted after audit::changedFields has run on the entry, since they already contain only differences. The comment claiming that the trail compares only the arrears and the clerk has to be narrowed to those two fields.

Transaction behaviour follows from where the reads sit. The first comes after the version refusal, so a refused save does not pay for it, and before any write. The second follows saveLineChanges. Both run while tx is open, so if either load throws a DbError, tx is left without commit and the save rolls back along with the trail row. That matches the promise in the header that nothing changes on failure.

One thing still has to be checked outside this function: how the window that lists the trail presents an array inside before or after. The columns hold compact JSON and a boolean already sits there, so it probably copes, but a nested value may deserve nicer formatting later. The hash chain covers the row's content whatever it contains, so it should need no attention.

Tests should pin down the stored JSON for an order saved through saveStageGoods. Raising one quantity should give one object on each side, with sl and, apart from the goods name, no other compared field. Removing a package line should give the full old line in before and no goodsLines in after, while a new added line should give the reverse. A clerk-only save should have no goodsLines key on either side, and removing the first of two lines should leave the second out of the row altogether. In each of these, goods should still equal what changed() returned.

@@ -3,7 +3,8 @@
  * plus the goods save of the shooting and selection windows. saveStageGoods checks the goods lines
  * before opening the transaction, so a rejected line never touches the database. It then checks
  * the order version, saves the changed lines and the optional clerk, recomputes and stores the
- * arrears, and returns the new version for the next save.
+ * arrears, records in the trail which goods lines the save changed, and returns the new version
+ * for the next save.
  */
 #include "core/orders/StageOrder.h"
 
@@ -14,6 +15,10 @@
 #include "core/store/Sql.h"
 #include "core/store/Transaction.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <vector>
+
 namespace studio::orders {
 
 QSqlQuery selectOrder(const QSqlDatabase& db, qint64 kehuid) {
@@ -38,6 +43,98 @@
                        {{QStringLiteral(":m"), card}})
                .toInt() > 0;
 }
+
+namespace {
+
+// A column of a goods list that the trail records, with its name there.
+struct TrailColumn {
+    int column;
+    const char* name;
+};
+
+// The post-production and pickup marks are left out: this save never changes them on a stored line.
+std::vector<TrailColumn> trailColumns(GoodsGrid grid) {
+    switch (grid) {
+        case GoodsGrid::Package:
+            return {{PackageCol::Spid, "spid"},
+                    {PackageCol::Name, "spname"},
+                    {PackageCol::Quantity, "sl"},
+                    {PackageCol::Date, "date"},
+                    {PackageCol::Area, "area"}};
+        case GoodsGrid::Replaced:
+            return {{ReplacedCol::Spid, "spid"},
+                    {ReplacedCol::Name, "spname"},
+                    {ReplacedCol::Price, "jiage"},
+                    {ReplacedCol::Quantity, "sl"}};
+        case GoodsGrid::Added:
+            break;
+    }
+    return {{AddedCol::Spid, "spid"},      {AddedCol::Name, "spname"}, {AddedCol::Price, "jiage"},
+            {AddedCol::Quantity, "sl"},    {AddedCol::Staff, "staff"}, {AddedCol::Date, "date"},
+            {AddedCol::Area, "area"}};
+}
+
+GoodsLines storedLines(const QSqlDatabase& db, const GoodsVariant& variant, qint64 kehuid) {
+    GoodsLines lines(db, variant);
+    loadLines(lines, kehuid);
+    return lines;
+}
+
+QJsonObject lineFields(const GoodsLines& lines, GoodsGrid grid, int row) {
+    QJsonObject fields;
+    for (const TrailColumn& c : trailColumns(grid))
+        if (c.column < lines.columnCount(grid))
+            fields.insert(QString::fromLatin1(c.name), lines.cell(grid, row, c.column));
+    return fields;
+}
+
+// The fields with what tells the line apart: its list, its key and the goods name.
+QJsonObject labelled(QJsonObject fields, const GoodsLines& lines, GoodsGrid grid, int row) {
+    const QString name = QStringLiteral("spname");
+    fields.insert(QStringLiteral("list"), gridCaption(grid));
+    fields.insert(QStringLiteral("id"), lines.key(grid, row));
+    fields.insert(name, lineFields(lines, grid, row).value(name));
+    return fields;
+}
+
+// The data row stored under the key, -1 when the list has none.
+int rowWithKey(const GoodsLines& lines, GoodsGrid grid, qint64 key) {
+    for (int row = 0; row < lines.dataRows(grid); ++row)
+        if (lines.key(grid, row) == key) return row;
+    return -1;
+}
+
+// A removed line is whole in before, a new one whole in after; an altered line is in both with
+// the fields that differ.
+struct GoodsDifference {
+    QJsonArray before;
+    QJsonArray after;
+};
+
+GoodsDifference goodsDifference(const GoodsLines& was, const GoodsLines& now) {
+    GoodsDifference diff;
+    for (GoodsGrid grid : {GoodsGrid::Package, GoodsGrid::Replaced, GoodsGrid::Added}) {
+        for (int row = 0; row < was.dataRows(grid); ++row) {
+            QJsonObject before = lineFields(was, grid, row);
+            const int nowRow = rowWithKey(now, grid, was.key(grid, row));
+            if (nowRow < 0) {
+                diff.before.append(labelled(before, was, grid, row));
+                continue;
+            }
+            QJsonObject after = lineFields(now, grid, nowRow);
+            audit::changedFields(before, after);
+            if (before.isEmpty() && after.isEmpty()) continue;
+            diff.before.append(labelled(before, was, grid, row));
+            diff.after.append(labelled(after, now, grid, nowRow));
+        }
+        for (int row = 0; row < now.dataRows(grid); ++row)
+            if (rowWithKey(was, grid, now.key(grid, row)) < 0)
+                diff.after.append(labelled(lineFields(now, grid, row), now, grid, row));
+    }
+    return diff;
+}
+
+}  // namespace
 
 StageGoodsResult saveStageGoods(const QSqlDatabase& db, const StageGoodsDraft& d) {
     StageGoodsResult result;
@@ -55,6 +152,8 @@
     }
     const QString member = audit::cardOf(db, d.kehuid);
     const QJsonObject was = audit::orderSnapshot(db, d.kehuid);
+    // The stored lines are read before the writes: a removed line can be read nowhere afterwards.
+    const GoodsLines linesWere = storedLines(db, d.lines->variant(), d.kehuid);
     // The old clerk is read before the update so the trail can show both values.
     const QString fuzerenWas =
         sql::scalar(db, QStringLiteral("select fuzeren from dingdan where kehuid=:k"),
@@ -64,11 +163,13 @@
         sql::exec(db, QStringLiteral("update dingdan set fuzeren=:f where kehuid=:k"),
                   {{QStringLiteral(":f"), *d.fuzeren}, {QStringLiteral(":k"), d.kehuid}});
     result.keys = saveLineChanges(db, *d.lines, d.kehuid, member);
+    const GoodsDifference goods =
+        goodsDifference(linesWere, storedLines(db, d.lines->variant(), d.kehuid));
     result.arrears = storeArrears(db, d.kehuid);
     // The version is re-read after the writes so the caller can use it for its next save.
     result.version = orderVersion(db, d.kehuid).value_or(0);
     audit::Entry entry{QStringLiteral("修改商品"), d.kehuid, member};
-    // The trail compares only the arrears and, when it was changed, the clerk.
+    // Of the order's own fields the trail compares the arrears and, when it was changed, the clerk.
     entry.before = {{QStringLiteral("qiankuan"), was.value(QStringLiteral("qiankuan"))}};
     entry.after = {{QStringLiteral("qiankuan"), result.arrears}};
     if (d.fuzeren) {
@@ -76,9 +177,11 @@
         entry.after.insert(QStringLiteral("fuzeren"), *d.fuzeren);
     }
     audit::changedFields(entry.before, entry.after);
-    // The goods changes are added after changedFields, so they are recorded as given and never
-    // compared.
+    // The goods changes are added after changedFields, so they are recorded as given: the flag as
+    // the window holds it, and the lines already reduced to what differs.
     entry.after.insert(QStringLiteral("goods"), d.lines->changed());
+    if (!goods.before.isEmpty()) entry.before.insert(QStringLiteral("goodsLines"), goods.before);
+    if (!goods.after.isEmpty()) entry.after.insert(QStringLiteral("goodsLines"), goods.after);
     audit::record(db, entry);
     tx.commit();
     return result;
